Old pages often write accented letters without the closing semicolon, as in "caf&eacute", and browsers show the letter. We show the raw reference as text. Please read the Latin-1 accented letters and the ligatures AElig, aelig and szlig this way too, so such pages are readable.

A named reference may drop its ";" only when its name is in kNamesWithoutSemicolon. That list holds thirteen spellings: amp, lt, gt, quot, copy and reg in both cases, and nbsp. The comment above it says it follows what browsers read in text, but browsers also accept the accented letters of Latin-1 this way. Pages from the years when the semicolon was often forgotten use exactly those letters, so a French or German page can come out with raw names in the middle of its words.

The list is the right place for this, because the entity table already covers the HTML standard's whole set of names. What is missing is permission to omit the ";", not the characters themselves. Accepting any known name without its ";" would be simpler, but it would turn ordinary text after an "&" into symbols that browsers do not show. I also don't take every name that browsers allow. Link addresses are read through ReadCharacterReference too, and names such as sect, not or eth begin plausible query parameters, for example "&section=2". Names like eacute or Ouml hardly ever do, so I add the accented letters, AElig, aelig and szlig, and leave those others as they are.

With "caf&eacute au lait", the name scan stops at the blank with "eacute". That name is not in the present list, so the reference stays as text. With the longer list it becomes U+00E9, and " au lait" follows as text. With "caf&eacutes", the scan takes "eacutes", and the listed name at its start gives U+00E9 followed by "s". The search probably takes the first entry that the scanned name begins with, so I checked that no entry is the start of another and record that above the list. The order then cannot change a result.

The comment that speaks of "a few common names" no longer fits, so it should point to the list and mention the letters that may follow directly. A test should pin down "&eacute" before a blank and before another letter, one uppercase name such as "&Ouml", and "&szlig". It should also check that "&section" stays text, and that "&eacute;" still consumes its semicolon.

@@ -112,10 +112,20 @@
   }
 }
 
-// The names a reference may use without its ";", as browsers read them in text.
-constexpr std::string_view kNamesWithoutSemicolon[] = {"amp",  "AMP", "lt",   "LT",  "gt", "GT",
-                                                       "quot", "QUOT", "nbsp", "copy", "COPY",
-                                                       "reg",  "REG"};
+// The names a reference may use without its ";", as browsers read them in text: the common
+// signs, and the accented letters and ligatures of Latin-1 (not "sect", "not" or "eth", which
+// start parameters of links). None is the start of another, so their order does not matter.
+constexpr std::string_view kNamesWithoutSemicolon[] = {
+    "amp", "AMP", "lt", "LT", "gt", "GT", "quot", "QUOT", "nbsp", "copy", "COPY", "reg", "REG",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "Ntilde",
+    "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "Oslash",
+    "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "ntilde",
+    "ograve", "oacute", "ocirc", "otilde", "ouml", "oslash",
+    "ugrave", "uacute", "ucirc", "uuml", "yacute", "yuml",
+};
 
 bool Shows(unsigned char c) { return c > 0x20 && c < 0x7F; }  // ASCII, no blank or control
 bool Invisible(unsigned char c) { return c <= 0x20 || c == 0x7F; }
@@ -423,7 +433,8 @@
     token.cps[0] = value;
     return q;
   }
-  // A name: letters and digits, then ";" (a few common names need none).
+  // A name: letters and digits, then ";" (those of kNamesWithoutSemicolon need none, and more
+  // letters may follow them at once: "&eacutes" is the accented letter and an "s").
   constexpr size_t kLongestName = 32;
   while (q < n && q - p <= kLongestName && IsAlphanumeric(s[q])) ++q;
   const char* name = text + p + 1;
